In the save dialog, picking a type and then "all files" gives back the first offer's type, although the default extension is still the picked type's. Content can then end up under the wrong extension. The save should keep the type picked last.

The `filterSelected` handler looks the filter up in `filters` and returns early when the index is outside `offers`, which is what "all files" gives. The default suffix therefore stays the one set for the type picked before. After the dialog closes, the kind is worked out separately from `selectedNameFilter()`, and "all files" falls back to offer 0 there. The two places disagree as soon as the user has picked any offer but the first.

Suppose the offers are `kRtf` with "cards.rtf" and `kPdf` with "cards.pdf". The user picks PDF, then "all files", and types "test". The default suffix is still "pdf", so the path ends in "test.pdf". The filter index is 2, which equals `offers.size()`, so `offered` is false and the present code returns `kRtf`. A caller that writes by the returned kind would put RTF content into a file named as PDF. With the new code the answer is `kPdf`. If the user goes straight to "all files" without picking a type, both versions return `kRtf`.

I keep the index of the last offer picked in a local `picked`, starting at 0, and use it as the fallback. The handler sets it right before it sets the default suffix, so the two move together. Reading the kind from the name's extension would also cover this example, but the code deliberately takes the type from the filter and not from the name, and I want to keep that rule. Resetting the suffix to the first offer's on "all files" would make the two agree as well, but it would discard the user's choice. When the final filter is an offer, the lookup at the end still decides, so that result does not depend on the handler having run.

With a single offer `picked` can only be 0, so `ChooseSaveFile` is unaffected. `picked` is captured by reference like the other locals, and it lives through `exec()`. A test should pin down three sequences: the second type followed by "all files" gives the second kind, "all files" alone gives the first, and going back to the first type before "all files" gives the first again.

@@ -93,13 +93,18 @@
     dialog.setDirectory(last_folder_.isEmpty() ? QDir::currentPath() : last_folder_);
   }
   dialog.selectFile(offers.front().proposed_name);
+  // The offer whose type was picked last, the first one until the user picks another. It moves
+  // together with the default extension, so the two always belong to the same offer.
+  size_t picked = 0;
   // The dialog itself puts the new type's extension on the name typed; a name proposed for
   // another type, unchanged but for that, becomes the name proposed for this one.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-    // Picking "all files" gives index offers.size() and changes nothing.
+    // Picking "all files" gives index offers.size() and changes nothing: the type picked before
+    // and its default extension both stay.
     const qsizetype index = filters.indexOf(filter);
     if (index < 0 || index >= static_cast<qsizetype>(offers.size())) return;
-    const SaveOffer& chosen = offers[static_cast<size_t>(index)];
+    picked = static_cast<size_t>(index);
+    const SaveOffer& chosen = offers[picked];
     dialog.setDefaultSuffix(QString::fromUtf8(TypeOf(chosen.kind).suffix));
     // Suppose the offers are "cards.rtf" and "cards.pdf" and the field reads "cards.rtf". Picking
     // PDF finds the base "cards" among the proposals, so the field becomes "cards.pdf". A name the
@@ -119,10 +124,11 @@
   last_folder_ = QFileInfo(files.first()).absolutePath();
   if (!settings_path_.isEmpty()) RememberFolder(settings_path_, files.first());
   // The type is taken from the filter picked, not from the name's extension. "All files", or an
-  // unknown filter, falls back to the first offer's kind.
+  // unknown filter, falls back to the type picked last, whose extension is the default one, and
+  // so to the first offer's kind when the user picked none.
   const qsizetype type = filters.indexOf(dialog.selectedNameFilter());
   const bool offered = type >= 0 && type < static_cast<qsizetype>(offers.size());
-  return {files.first(), offers[offered ? static_cast<size_t>(type) : 0].kind};
+  return {files.first(), offers[offered ? static_cast<size_t>(type) : picked].kind};
 }
 
 void StandardDialogs::ShowError(QWidget* parent, const QString& text) {
